When a label run is refused because the cells that the chosen labels use are blank, the warning says that no media numbers have been entered. That is misleading when the user did enter some, but in grid cells after the ones this sheet takes, for example after switching to labels with a smaller sheet. In that case the warning should say how many cells the chosen labels use, list the media numbers standing after them, and say what to do. Other refusals should keep their present text, and the run should still be refused with the same beep, title and icon.

runLabelSheet asks labelRunProblem whether the run can start, and when it gets a text back it beeps, shows that text unaltered under the title "Error" and answers Refused. The text is therefore the whole explanation the user gets. For most problems this is enough, because the text names the thing to correct.

The weak case is the check on media numbers. labelRunProblem looks only at the grid cells that the kind and stock take, and gridCellsInUse gives that number as 10, 12, 13, 15 or 16. The grid itself always has sixteen cells. If all the cells in use are blank but a later cell holds a number, the answer is still kNoMediaNumbersMessage, which begins "No media numbers have been entered." The refusal is right, but the sentence is false for that grid. A user who has just changed the stock has no hint that the numbers are simply out of the sheet's reach.

I want to keep the decision where it is and improve only the explanation. labelRunProblem stays the one judge of whether a run starts, and a small function in this file, refusalText, chooses what the user reads. It compares the problem with kNoMediaNumbersMessage and returns any other problem as it came, so the messages about label items and about bad dimensions keep their wording. Putting the better text into labelRunProblem itself is the obvious alternative, but it would change a core answer that other code and tests probably compare with the constant. The wording matters only at the point where the warning is shown.

To find the stray numbers, numbersOutOfUse goes over the labels from the one after the cells in use up to kMaxLabels and reads each through labelMediaNumber. That function already maps a label to its column and row, trims the spaces and cuts the value to 10 characters, so I need no index arithmetic of my own. An entry longer than 10 characters appears cut in the warning, which is also the form in which a label would look it up. The numbers come out in label order, which is row by row and left to right.

One value needs care. On a sheet with an odd number of labels the grid marks the spare cell of its last row with "*NOT USED*", and that cell comes directly after the ones in use. Without a special case the warning would present this marker as a media number that the user had typed. The marker is exactly 10 characters long, so it passes through labelMediaNumber whole and a plain comparison recognises it. I skip it wherever it turns up, because a marker could also be left in a later cell from another stock.

Take a sheet for which gridCellsInUse answers 10, with "A12" in column 0, row 5 and "B7" in column 1, row 5, and nothing else in the grid. These are labels 11 and 12. Today the user reads "No media numbers have been entered. Please enter/choose some media numbers." With the change the text says that the selected labels use only the first 10 cells, counted row by row, and that these media numbers are in the cells after them: A12, B7. It then asks the user to enter or choose them in the first 10 cells or to select other labels.

Now take a sheet of 13 labels whose grid is blank except for "*NOT USED*" in the fourteenth cell. The loop starts at label 14, skips the marker, finds the last two cells empty and gives back an empty list, so refusalText returns the present message. A wholly empty grid ends the same way. With 16 cells in use the loop has nothing to visit, and the present message stands there as well.

Media numbers are Windows-1252 text like the core messages. I therefore build the sentence as a std::string and let the existing toQ call convert the finished text, so an accented letter in a number is treated like one in any other core text. The beep, the title, the warning icon and the Refused result stay as they are. The report commands, which act on the result of runLabelSheet, need no change. The new code sits inside the refused branch, so a run that passes the check shows no additional message and goes on to suspend the search as before.

A test should install a ScriptedPrompt and run a sheet with fewer than sixteen cells in use and a number only in a later cell. It should expect Refused, one beep, and one message that contains both the number and the count of cells. A second case with only the marker in the spare cell should expect kNoMediaNumbersMessage unchanged. A third, with the label items switched off and the same stray number, should still expect the message about label items, since that problem is checked first.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the label dialogs need from the main host into a LabelContext and builds the
  * centred Ok/Cancel row they share. runLabelSheet checks a run before starting it. A refused run
- * stops there, with a warning. A run that passes lifts any search in force and shows the
- * TReportFormLabel status window modally, and the search returns once that window is gone.
+ * stops there, with a warning, which also names the media numbers entered in grid cells that the
+ * chosen labels do not use when there are no others. A run that passes lifts any search in force
+ * and shows the TReportFormLabel status window modally, and the search returns once that window is
+ * gone.
  */
 #include "gui/labels/LabelContext.h"
 
@@ -11,11 +13,13 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 
 #include "core/app/Paths.h"
 #include "core/app/Session.h"
 #include "core/browse/RecordSearch.h"
 #include "core/labels/LabelRenderer.h"
+#include "core/labels/LabelSheet.h"
 #include "gui/common/MainHost.h"
 #include "gui/common/Placement.h"
 #include "gui/common/Prompt.h"
@@ -23,6 +27,42 @@
 #include "gui/labels/TReportFormLabel.h"
 
 namespace rv::gui {
+
+namespace {
+
+// What the grid holds in the spare cell of its last row in use when a sheet has an odd number of
+// labels. It is a marker, not a media number.
+constexpr const char* kUnusedCellText = "*NOT USED*";
+
+// The media numbers in the grid cells after the first `cellsInUse`, in label order and separated
+// by commas; "" when there are none.
+std::string numbersOutOfUse(const rv::labels::MediaGrid& grid, int cellsInUse) {
+    std::string list;
+    for (int k = cellsInUse + 1; k <= rv::labels::kMaxLabels; ++k) {
+        const std::string number = rv::labels::labelMediaNumber(grid, k);
+        if (number.empty() || number == kUnusedCellText) continue;
+        if (!list.empty()) list += ", ";
+        list += number;
+    }
+    return list;
+}
+
+// The text shown for a refused run: the problem as the check words it, except that "no media
+// numbers" is explained when the user did enter some, in cells this kind and stock do not take.
+// Windows-1252, like the problem itself.
+std::string refusalText(const std::string& problem, const rv::labels::MediaGrid& grid,
+                        rv::labels::LabelKind kind, int stock) {
+    if (problem != rv::labels::kNoMediaNumbersMessage) return problem;
+    const int cellsInUse = rv::labels::gridCellsInUse(kind, stock);
+    const std::string numbers = numbersOutOfUse(grid, cellsInUse);
+    if (numbers.empty()) return problem;
+    const std::string count = std::to_string(cellsInUse);
+    return "The selected labels use only the first " + count + " media number cells, counted row by row.  " +
+           "These media numbers are in the cells after them: " + numbers + ".  " +
+           "Please enter/choose them in the first " + count + " cells or select other labels.";
+}
+
+}  // namespace
 
 void LabelContext::place(QWidget* dialog) const {
     // With no settings the dialog is left where Qt puts it, since placement needs the settings for
@@ -68,7 +108,8 @@
     // The check comes first, so a refused run leaves the search and the table untouched.
     if (auto problem = rv::labels::labelRunProblem(*ctx.settings, grid, kind, stock)) {
         prompt().beep(Sound::Warning);
-        prompt().ask(parent, Message{QStringLiteral("Error"), toQ(*problem), Buttons::Ok, Answer::Ok, Icon::Warning});
+        const std::string text = refusalText(*problem, grid, kind, stock);
+        prompt().ask(parent, Message{QStringLiteral("Error"), toQ(text), Buttons::Ok, Answer::Ok, Icon::Warning});
         return LabelRunResult::Refused;
     }
     // Labels always scan the whole table: a search in force is lifted for the run and comes
